The SQL tokenizer does not recognise hexadecimal numbers: `0x1F` comes out as the number `0` followed by the word `x1F`, which code reading the tokens can mistake for an identifier. A hexadecimal literal should be a single number token, with its text kept as written.

The branch for numbers starts on `c.isDigit()` and then accepts only digits and dots in its first loop. For `0x1F` that loop stops at the `x`, so the number ends after `0`. The remaining `x1F` starts with a letter and becomes a `Word`. That is a wrong answer rather than a harmless split, because a `Word` is how an unquoted identifier is represented. `FbConnection.cpp` and `SqlRewrite.cpp` both take names from token texts, so a constant followed directly by a word probably looks to such code like a value with an alias.

I give the literal its own branch ahead of `c.isDigit()`, since that condition also accepts the leading `0`. Extending the decimal loop instead would mix two grammars: a dot is welcome in a decimal number but not in a hexadecimal one, and `e` is an ordinary digit in hexadecimal. The new branch yields the existing `TokenKind::Number`, so callers need no new kind. The digit test is a small helper next to `isWordPart`, limited to ASCII because `QChar::isDigit()` also accepts decimal digits of other scripts.

Under the present lines `0x1F` gives `0` as a `Number` and `x1F` as a `Word`; under the new ones it gives one `Number`, `0x1F`. `0X1e5` likewise becomes one token, with the `e` read as a digit. The branch requires at least one hexadecimal digit after the prefix, so a bare `0x` still gives `0` and then the word `x`. The run ends at the first character that is not a hexadecimal digit, so `0x1G` gives `0x1` and then the word `G`, where today it gives `0` and `x1G`. Both readings leave malformed input for the engine to judge.

A test should pin down `0x1F` and `0X1e5` as single `Number` tokens, the bare `0x` case, and `10x1F`, which still splits after `10` because the branch looks for the `x` directly after a leading `0`. It should also check that the joined token texts give back the input, since the letter case of the prefix and digits has to survive.

@@ -19,6 +19,12 @@
 {
     // Digits and "$" may continue a word but not start one.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool isHexDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit() also accepts the decimal digits of other scripts.
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Index just past a quoted run that starts at 'from' with the quote character; a doubled quote
@@ -98,6 +104,14 @@
                 ++j;
             }
             push(TokenKind::Word, j);
+        } else if (c == u'0' && (next == u'x' || next == u'X') && i + 2 < n && isHexDigit(sql[i + 2])) {
+            // A hexadecimal number, "0x1F". It has no dot and no exponent: an "e" is one of its
+            // digits. Without a digit after the "x" the text is the number "0" and a word.
+            qsizetype j = i + 3;
+            while (j < n && isHexDigit(sql[j])) {
+                ++j;
+            }
+            push(TokenKind::Number, j);
         } else if (c.isDigit()) {
             qsizetype j = i + 1;
             while (j < n && (sql[j].isDigit() || sql[j] == u'.')) {
